Recording a past in the replay playback tests costs more than it should. On every tick the fixture asks for the state of each of the 33 people through a type-erased call, even when the recording moves everybody alike and gets the same answer 33 times. It also builds the tick's record again from nothing each time. Recording is the inner loop these tests share, so a recording where everyone is alike should work out one state per tick. Recordings that tell people apart by slot must keep working, and the recorded frames must stay exactly the same.

The work in this fixture sits in `record`. It loops over the ticks and, inside each tick, over `REPLAY_PEOPLE` slots, which is 33. For every slot it calls `at(tick, slot)`, and `at` is a `const std::function<PERSON_AT(int tick, int32_t slot)>&`. That makes one indirect call per person per tick, which the compiler can rarely inline. Each call returns a fresh `PERSON_AT`.

The larger waste is in what those calls compute. The state function in `record_walk` leaves its slot parameter unnamed, and so do those for the placement cut, the halfway clip, the backward blend, the stepping and the two frames at one time. Their result depends on the tick alone, so 32 of the 33 answers in each tick repeat the first. The signature gives them no way to say so.

The placement cut shows the scale. It records 40 ticks, so the present loop calls its function 40 times 33, or 1320 times. At tick 20 each of those 33 calls evaluates 40 + 0.1 * 20 and gets 42. If the state is asked for once per tick, the function runs 40 times. At tick 20 it gives 42 once, and that value is written to all 33 people. The recorded frames are the same, because the function has no other input than the tick.

There is a second, smaller cost. `REPLAY_TICK t` is declared inside the tick loop, and its default initialisers clear 33 person pointers and 33 switch times before the slot loop fills every one of them again. The pointers never differ between ticks, and neither does `tick_step`. I can therefore build the record once before the loop, with the people and the step filled in, and update only the fields that change.

For the state function I make `record` a template on the callable's type and let its signature decide. If it accepts a tick and a slot, it is called for each person as today. If it accepts only a tick, it is called once before the slot loop. `std::is_invocable_r_v` with `if constexpr` settles this at compile time, so the slot loop holds no runtime test and the call can be inlined. The headers here already use `static_assert` without a message, so C++17 is available.

I considered keeping `std::function` and adding a second recording function for the shared case. That would either duplicate the clock handling and the order of `during`, or wrap one callable in another and keep the indirect call. I also considered remembering the first slot's answer and reusing it, but `record` cannot know from outside that a two-argument function ignores its slot. Letting the function drop the parameter states the fact where it is true.

`cut` and `during` stay `std::function`. They run at most once per tick, and both rely on being empty by default; the stepping recording even passes `nullptr` for `cut` to reach `during`. Since their types do not depend on the template parameter, lambdas and `nullptr` still convert to them as before.

Reusing the tick record is safe only if nothing stale survives from one tick to the next. `match_time` and `placement_cut` are assigned on every tick, the latter to 0 when there is no `cut`, and the slot loop writes all 33 switch times. `record_replay_frame` takes the record by const reference, and it presumably copies what it needs into its ring, since the present code already lets the record go out of scope after each tick. The order within a tick also has to stay: `during` runs at the clock of the frame before, then the clock moves on, and only then is the state asked for.

A template gives worse errors than a fixed function type when someone passes a callable of the wrong shape. A `static_assert` naming the two accepted forms keeps that mistake readable. A callable that accepts both forms is treated as the per-slot one, which is the behaviour it has today. The comment above `record` also needs to change, because it says that each person's state comes from the function.

The assertions need no change, because the frames they read do not change. What they should pin down is that a shared state reaches every slot and that a per-slot function still tells people apart. The fixture's other tests probably cover both already, as one of them should need different headings for different slots. I do not expect a dramatic saving in wall time, since writing the people and recording the frame still happen for every slot. What goes away is the repeated evaluation and the repeated clearing, in a loop that these recordings share.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "match_model/animation_seam.h"
@@ -81,27 +82,37 @@
     install_animation_seam(nullptr);
   }
 
-  // Ticks of dt from time 0 (the first frame at dt); each person's state comes from the function.
+  // Ticks of dt from time 0 (the first frame at dt). A state function of the tick alone is asked
+  // once a tick and its state given to everyone; one that takes the slot too is asked for each
+  // person.
   // What happens during a tick happens as in the match: before its frame, at the clock of the
   // frame before.
-  void record(int count, float dt, const std::function<PERSON_AT(int tick, int32_t slot)>& at,
+  template <class STATE_AT>
+  void record(int count, float dt, const STATE_AT& at,
               const std::function<uint8_t(int tick)>& cut = nullptr,
               const std::function<void(int tick)>& during = nullptr) {
+    constexpr bool by_slot = std::is_invocable_r_v<PERSON_AT, const STATE_AT&, int, int32_t>;
+    static_assert(by_slot || std::is_invocable_r_v<PERSON_AT, const STATE_AT&, int>,
+                  "a state function takes (tick) or (tick, slot) and returns a PERSON_AT");
+    // One record serves every tick: its people and its step stay the same.
+    REPLAY_TICK t;
+    t.tick_step = dt;
+    for (int32_t slot = 0; slot < REPLAY_PEOPLE; ++slot) t.people[slot] = &people[slot];
     for (int tick = 0; tick < count; ++tick) {
       test_clock = dt * static_cast<float>(tick);
       if (during) during(tick);
       test_clock = dt * static_cast<float>(tick + 1);
-      REPLAY_TICK t;
       t.match_time = test_clock;
-      t.tick_step = dt;
       t.placement_cut = cut ? cut(tick) : 0;
+      PERSON_AT p;
+      if constexpr (!by_slot) p = at(tick);
       for (int32_t slot = 0; slot < REPLAY_PEOPLE; ++slot) {
-        const PERSON_AT p = at(tick, slot);
-        people[slot].kinematics.position = VECTOR_3D(p.x, 0.0f, 0.0f);
-        people[slot].kinematics.heading = p.heading;
-        people[slot].anim_state.start_at(p.anim, p.anim_time);
-        people[slot].anim_switch_time = p.switch_time;
-        t.people[slot] = &people[slot];
+        if constexpr (by_slot) p = at(tick, slot);
+        PLAYER& person = people[slot];
+        person.kinematics.position = VECTOR_3D(p.x, 0.0f, 0.0f);
+        person.kinematics.heading = p.heading;
+        person.anim_state.start_at(p.anim, p.anim_time);
+        person.anim_switch_time = p.switch_time;
         t.anim_switch_times[slot] = p.switch_time;
       }
       replay_recorder.record_replay_frame(t);
@@ -109,7 +120,7 @@
   }
   // Walking along x at 10 m/s.
   void record_walk(int count, float dt) {
-    record(count, dt, [dt](int tick, int32_t) {
+    record(count, dt, [dt](int tick) {
       PERSON_AT p;
       p.x = 10.0f * dt * static_cast<float>(tick + 1);
       return p;
@@ -175,7 +186,7 @@
   // At tick 20 the teams were put in formation 40 m on.
   record(
       40, 0.02f,
-      [](int tick, int32_t) {
+      [](int tick) {
         PERSON_AT p;
         p.x = (tick < 20 ? 0.0f : 40.0f) + 0.1f * static_cast<float>(tick);
         return p;
@@ -200,7 +211,7 @@
 }
 
 TEST_F(ReplayPlayback, AClipThatBeganHalfwayThroughATickShowsEachHalf) {
-  record(3, 0.02f, [](int tick, int32_t) {
+  record(3, 0.02f, [](int tick) {
     PERSON_AT p;
     if (tick == 0) {
       p.anim = CLIP_A;
@@ -245,7 +256,7 @@
 }
 
 TEST_F(ReplayPlayback, PlayingBackAcrossAClipChangeBlendsBackwards) {
-  record(20, 0.02f, [](int tick, int32_t) {
+  record(20, 0.02f, [](int tick) {
     PERSON_AT p;
     p.anim = tick < 10 ? CLIP_A : CLIP_B;
     p.anim_time = 0.02f * static_cast<float>(tick % 10);
@@ -316,7 +327,7 @@
 TEST_F(ReplayPlayback, SteppingShowsWhatATickDidFromThatTicksFrameOn) {
   const float dt = 0.02f;
   record(
-      6, dt, [dt](int tick, int32_t) {
+      6, dt, [dt](int tick) {
         PERSON_AT p;
         p.x = 10.0f * dt * static_cast<float>(tick + 1);
         return p;
@@ -396,7 +407,7 @@
 }
 
 TEST_F(ReplayPlayback, TwoFramesAtOneTimeShowTheFirst) {
-  record(4, 0.0f, [](int tick, int32_t) {
+  record(4, 0.0f, [](int tick) {
     PERSON_AT p;
     p.x = static_cast<float>(tick);
     return p;
